While a full-screen ad counts down, Update refreshes the whole overlay on every frame. It searches the overlay's objects for the countdown text and the close button again, although the countdown is shown in whole seconds and so reads the same for many frames in a row. That work runs every frame for the length of the ad and changes nothing the player sees. Make the per-frame cost of a running countdown small. The displayed seconds, the moment each number appears, the close button's locking and the wake-up request must stay as they are.

Update subtracts the unscaled frame time from _showing->countdown. If time is left, it calls RefreshOverlay and then WakeWithin without any further condition. RefreshOverlay calls FindDescendant for "Countdown" and again for "Close", looks up their components, and sets the button's interactable flag and its image colour. FindDescendant is a depth-first search that compares names, so each call walks part of the overlay tree. The countdown line probably also goes through Translate, which ends in SetKey, and SetKey translates and writes the text at once.

Almost all of this work produces what is already on screen. The displayed number is the ceiling of the time left minus a margin of 0.001, so it changes about once a second. At a step of 1/30 of a second, roughly thirty consecutive refreshes write the same number. The cause is that Update never asks whether the number has moved; it only asks whether the countdown has ended.

The direct fix is to compute the whole seconds before and after the subtraction and to refresh only when the two differ. Both values come from _showing->countdown, so no extra state has to be stored and no member has to be added to the class. Caching references to the countdown text and the close button would remove the searches, but it would still translate and write an identical string every frame, and it would need new members that follow the overlay's lifetime.

The comparison is only safe if Update and RefreshOverlay round in exactly the same way. If Update used a plain ceiling while the overlay kept the margin, the number could change on one frame and be drawn on another. I therefore move the rounding, with its margin and its explanation, into one file-local function called WholeSeconds, and both places use it. RefreshOverlay still reads CountdownLeft and still gets the same integer for the same time left.

Take a frame of about 0.033 seconds. When the countdown goes from 3.50 to 3.467, the present code refreshes and shows 4 again; with the comparison, both values give 4 and the overlay is left alone. When it goes from 3.02 to 2.987, the values are 4 and 3, so the refresh runs on that same frame, just as it does now. A long frame that jumps from 4.5 to 2.2 gives 5 and 3, which also differ, so skipping a number causes no trouble. With 0.0005 seconds left the margin gives 0, which differs from the preceding 1, so that short-lived value is still drawn as it is today.

The other things the overlay shows must not depend on the refreshes that disappear. The close button follows CanClose: a rewarded ad can be closed at any time, and an interstitial only once its countdown is over, so the answer does not change in the middle of a countdown. The end of the countdown still goes through EndCountdown, which has to refresh the overlay itself for the button to unlock. A language change in the middle of a second is covered as well, because TranslatedText rewrites its own text when the language changes. I state the rule in a comment above RefreshOverlay, since someone who later adds a smoothly moving element there would otherwise wonder why it advances in steps.

WakeWithin stays outside the new condition. It asks for a frame no later than the end of the countdown, and that request is made from inside each frame, so it must not be limited to frames where the number changes. Within RefreshOverlay I also read CanClose once and use the result for both the lock and the colour. This is a small saving, but it guarantees that the two agree within one refresh.

A test should step an interstitial through its countdown and check the line's text just before and just after a whole-second boundary, and then check that the close button unlocks when the countdown ends. A single large step across several seconds deserves its own case. Switching the language between two boundaries would confirm that the text does not depend on the per-frame refresh.

@@ -35,6 +35,11 @@
     if (!translated) translated = &text.gameObject().AddComponent<TranslatedText>();
     translated->SetKey(key, std::move(arguments));
 }
+
+// The number a countdown shows with `left` seconds to go: whole seconds, counted up so the last
+// second reads 1. The small margin keeps frame-step rounding from showing one second too many:
+// 4.0005 seconds give ceil(3.9995) = 4, not 5, and 0.4 seconds give 1.
+int WholeSeconds(float left) { return static_cast<int>(std::ceil(left - 0.001f)); }
 
 }  // namespace
 
@@ -276,11 +281,15 @@
     // Once the countdown is over there is nothing left to advance; the ad stays up until CloseAd.
     if (!_showing || _showing->countdown <= 0.0f) return;
     // Game time stands still while the ad shows; the countdown is real time.
+    const int secondsBefore = WholeSeconds(_showing->countdown);
     _showing->countdown -= gameObject().world().clock().unscaledDeltaTime();
     if (_showing->countdown <= 0.0f) {
         EndCountdown();
     } else {
-        RefreshOverlay();
+        // The overlay shows whole seconds, so most frames leave it as it is: going from 3.50 to
+        // 3.47 still reads 4. Searching its objects and translating its text waits for a new number.
+        if (WholeSeconds(_showing->countdown) != secondsBefore) RefreshOverlay();
+        // Asked for on every frame, whether or not the number changed.
         gameObject().world().WakeWithin(_showing->countdown);
     }
 }
@@ -402,15 +411,14 @@
     RefreshOverlay();
 }
 
+// While a countdown runs, Update calls this only when the number of whole seconds changes, and
+// EndCountdown calls it at the end. What is set here must therefore not change in between.
 void LocalAdNetwork::RefreshOverlay() {
     if (!_overlay || !_showing) return;
     engine::SceneObject& root = *_overlay;
-    // With 4.0005 seconds left the margin gives ceil(3.9995) = 4, not 5; with 0.4 left the result
-    // is 1.
     const float left = CountdownLeft();
-    // Whole seconds left, counted up so the last second reads 1; the small
-    // margin keeps frame-step rounding from showing one second too many.
-    const int seconds = static_cast<int>(std::ceil(left - 0.001f));
+    // Rounded by the same function as in Update, so a new number is drawn on the frame it is due.
+    const int seconds = WholeSeconds(left);
     const bool rewarded = _showing->info.format == AdFormat::Rewarded;
     if (engine::SceneObject* countdown = root.FindDescendant("Countdown")) {
         if (auto* text = countdown->GetComponent<engine::Text>()) {
@@ -430,11 +438,12 @@
         }
     }
     if (engine::SceneObject* closeObject = root.FindDescendant("Close")) {
-        // The lock and the colour both follow CanClose, so a button that looks locked also ignores
-        // clicks.
-        if (auto* button = closeObject->GetComponent<engine::Button>()) button->interactable = CanClose();
+        // The lock and the colour both follow one answer of CanClose, so a button that looks locked
+        // also ignores clicks.
+        const bool canClose = CanClose();
+        if (auto* button = closeObject->GetComponent<engine::Button>()) button->interactable = canClose;
         if (auto* image = closeObject->GetComponent<engine::ui::Image>()) {
-            image->color = CanClose() ? CLOSE_COLOR : CLOSE_LOCKED_COLOR;
+            image->color = canClose ? CLOSE_COLOR : CLOSE_LOCKED_COLOR;
         }
     }
 }
